ReadBmpPicture only understands 24-bit BMP files that carry the 40-byte info header. An uncompressed 24-bit BMP with the older 12-byte core header is turned down, although its padded rows have exactly the layout that callers already handle. Such files should be read like the others: right size, bottom row first, rows taken from the file's pixel offset, and the same limits on picture size and available bytes. The header size field decides the layout, so a file that declares 12 but is laid out as an info header may now be refused. Written files stay as they are.

ReadBmpPicture checks a BMP held in memory and hands back a pointer to the rows, the two sides and the stride. It assumes one layout: the 14-byte file header followed by the 40-byte info header, 54 bytes together. It reads the width and height as signed 32-bit values at offsets 18 and 22, the bit count at 28 and the compression at 30. The size field at offset 14, which says what kind of header follows, has a constant, kOffInfoSize, but the read path never looks at it.

The BMP format has an older header that is only 12 bytes long. After its size field come an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, the plane count at 22 and the bit count at 24. It has no compression field, because it cannot express compression. The complete header of such a file is 26 bytes, and the pixels may start right there.

For 24-bit pictures the rows themselves do not differ between the two forms: three bytes per pixel, padded to a multiple of 4, bottom row first. BmpPicture can therefore describe a core-header file without any new member. The declaration's comment asks for "BM", 24 bits per pixel, no compression and rows inside the bytes, and a core-header file can meet all of that. Only the header parsing stands in the way.

A 2 x 2 picture with a core header shows the problem. Its stride is 8, so it has 16 bytes of rows and 42 bytes in total. The present code compares 42 with kBmpHeaderSize, which is 54, and returns false before it looks at any field. This is a complete, valid picture that is refused merely for being smaller than a header it does not have.

A bigger file passes the length check but fares no better. A 4 x 4 core-header picture has 48 bytes of rows and 74 bytes in total. The present code takes its bit count from offset 28, which is already pixel data, so black pixels give 0 and a refusal. Even if those pixel bytes happened to read as 24 with no compression, the width would come out as 262148 and the height as 1572865, far beyond the 50 million pixel cap. The pixel offset of 26 would also fail the lower bound of 54. Real core-header files are therefore always refused today, and accepting them takes nothing away from a result that was useful.

I want the header's own size field to choose the layout. Guessing from the file length would be wrong, since a core-header file can be longer or shorter than 54 bytes. Trying one layout and then the other would be worse, because pixel data could then be taken for header fields. The field at offset 14 sits in the same place in both forms, so 18 bytes are enough to decide, and the chosen layout can then demand its own full length before any of its fields is read.

The value 12 selects the core layout, and every other value continues down the existing path. The present code accepts any size field, and longer info headers that begin with the same 40 bytes rely on that. Insisting on 40 would start refusing files that are read today, which is not what this feature is for.

One odd input does change. A file that declares 12 but is really laid out as an info header is accepted today, because nobody reads the declaration. Take a 2 x 2 info-header file whose size field is altered to 12: the core layout finds 0 at offset 24, where it expects a bit count of 24, and refuses the file. I think trusting the declaration is right, since the file contradicts itself, but the difference belongs in the task text.

For the structure, I prefer two small readers that fill the same struct over one condition with alternatives for every offset. Each reader checks its length, its bit count and, for the info header, the compression. It then reports the two sides and the header size. ReadBmpPicture keeps the checks that do not depend on the layout, so the size gate and the row check exist once and apply to both forms.

The header size has to be part of that result because of the lower bound on the pixel offset. The bound is there so that rows never begin inside the header. It stays at 54 for info-header files and becomes 26 for core-header files. Lowering it to 26 for everything would let an info-header file point its rows into its own header fields, which is refused today and should stay refused.

The row check needs more care than it seems to. BmpFileSize gives the size of a file with the 54-byte header, and the check subtracts kBmpHeaderSize to get the bytes of the rows alone. That subtraction must keep using kBmpHeaderSize for core-header files too, because it undoes what BmpFileSize added and has nothing to do with the header actually read. Subtracting 26 would demand 28 bytes too many. For the 42-byte example, 70 minus 54 gives 16, and 42 minus 26 also gives 16, so the picture is accepted; at 41 bytes only 15 remain and it is refused. I want the comment on BmpFileSize to say this, since it is an easy trap.

The sides of a core header are unsigned, so they have to be read with GetU16 and widened. A width of 40000 must stay 40000 and not turn negative. A core height is consequently never negative, which means bottom row first, and the handling of negative heights matters only for info headers. A zero side still goes to BmpFileSize, whose 0 result refuses it, and 65535 x 65535 is well above kMaxBmpPixels, so the cap still has work to do for the older form.

Nothing on the writing side needs to move: PutBmpHeader goes on producing info headers, and the declarations in the header file remain accurate. Callers such as the record list and the plate receiver pass bytes and a BmpPicture and need no new argument. They should work from the returned rows, sides and stride; whether any of them also assumes that the pixels begin at byte 54 still has to be checked.

A test should build the 42-byte picture by hand and pin width 2, height 2, stride 8 and rows at byte 26, then cut one byte and expect false. It should also refuse a core header with a bit count other than 24, a zero side, a pixel offset of 25 and an input of fewer than 26 bytes. One case with extra bytes between header and rows, say an offset of 30, shows that the offset is honoured. For info headers, a positive and a negative height and a pixel offset below 54 should give the same answers as before.

@@ -5,7 +5,10 @@
  * applies before anything is allocated. PutBmpHeader writes the 54-byte header shared by the
  * writer and the raw converter, leaving every field it does not set, compression among them, at
  * zero. WriteBmpFile builds the whole file in memory first and only then hands it to the atomic
- * writer.
+ * writer. ReadBmpPicture understands two header layouts and lets the header's own size field pick
+ * one: the info header, which is also the only one written here, and the older 12-byte core
+ * header with 16-bit sides. The pixel rows are laid out alike in both, so only the header fields
+ * are read separately and all checks on the picture size and the rows are shared.
  */
 #include "console/PictureFiles.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older core header, which is read but never written.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint16_t kBitsPerPixel = 24;
 constexpr std::size_t kRawHeaderSize = 8;
 
@@ -33,7 +38,20 @@
 constexpr std::size_t kOffBitCount = 28;
 constexpr std::size_t kOffCompression = 30;
 
-// Size in bytes of the BMP file of a width x |height| picture; 0 when the size is refused.
+// Offsets in a file with a core header. Everything up to and including the size field at
+// kOffInfoSize is the same; the sides after it are unsigned 16-bit values.
+constexpr std::size_t kOffCoreWidth = 18;
+constexpr std::size_t kOffCoreHeight = 20;
+constexpr std::size_t kOffCoreBitCount = 24;
+
+// Bytes needed to tell the two layouts apart: everything through the size field.
+constexpr std::size_t kCommonHeaderSize = kOffInfoSize + 4;
+// File header and core header together: 26 bytes, where an info header file has kBmpHeaderSize.
+constexpr std::size_t kCoreBmpHeaderSize = kOffInfoSize + kCoreHeaderSize;
+
+// Size in bytes of the BMP file of a width x |height| picture; 0 when the size is refused. The
+// header counted is always the kBmpHeaderSize bytes of a written file, so subtracting
+// kBmpHeaderSize gives the bytes of the rows alone, whatever header a file being read has.
 uint64_t BmpFileSize(int64_t width, int64_t height)
 {
     // The product is formed only after each side has passed the cap, so it cannot overflow int64.
@@ -58,6 +76,52 @@
     le::PutI32(out + kOffHeight, height);
     le::PutU16(out + kOffPlanes, 1);
     le::PutU16(out + kOffBitCount, kBitsPerPixel);
+}
+
+// The header fields that both layouts provide.
+struct BmpHeaderFields {
+    int32_t width = 0;
+    // Negative for top row first, which only an info header can express.
+    int32_t height = 0;
+    // Bytes taken by the headers; the rows cannot start before this offset.
+    std::size_t headerSize = 0;
+};
+
+// Reads a core header; false when it is cut short or the picture is not 24-bit. The layout has no
+// compression field, its pixels are always uncompressed.
+bool GetCoreHeader(const uint8_t* bytes, std::size_t size, BmpHeaderFields& header)
+{
+    if (size < kCoreBmpHeaderSize || le::GetU16(bytes + kOffCoreBitCount) != kBitsPerPixel)
+        return false;
+    // The sides are unsigned: 40000 is stored as 40 9C and must not turn negative.
+    header.width = le::GetU16(bytes + kOffCoreWidth);
+    header.height = le::GetU16(bytes + kOffCoreHeight);
+    header.headerSize = kCoreBmpHeaderSize;
+    return true;
+}
+
+// Reads an info header; false when it is cut short or the picture is not 24-bit uncompressed.
+bool GetInfoHeader(const uint8_t* bytes, std::size_t size, BmpHeaderFields& header)
+{
+    if (size < kBmpHeaderSize || le::GetU16(bytes + kOffBitCount) != kBitsPerPixel
+        || le::GetU32(bytes + kOffCompression) != 0)
+        return false;
+    header.width = le::GetI32(bytes + kOffWidth);
+    header.height = le::GetI32(bytes + kOffHeight);
+    header.headerSize = kBmpHeaderSize;
+    return true;
+}
+
+// Reads the header in the layout that its size field declares.
+bool GetBmpHeader(const uint8_t* bytes, std::size_t size, BmpHeaderFields& header)
+{
+    if (size < kCommonHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    // Any size other than that of the core header is read as an info header, since the longer
+    // headers begin with the same fields.
+    if (le::GetU32(bytes + kOffInfoSize) == kCoreHeaderSize)
+        return GetCoreHeader(bytes, size, header);
+    return GetInfoHeader(bytes, size, header);
 }
 
 } // namespace
@@ -128,25 +192,23 @@
 
 bool ReadBmpPicture(const uint8_t* bytes, std::size_t size, BmpPicture& picture)
 {
-    if (bytes == nullptr || size < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M'
-        || le::GetU16(bytes + kOffBitCount) != kBitsPerPixel || le::GetU32(bytes + kOffCompression) != 0)
-        return false;
-    const int32_t width = le::GetI32(bytes + kOffWidth);
-    const int32_t height = le::GetI32(bytes + kOffHeight);
+    BmpHeaderFields header;
+    if (bytes == nullptr || !GetBmpHeader(bytes, size, header))
+        return false;
     // A negative height marks a top-down file and its magnitude is the row count. Negating in
     // int64 keeps INT32_MIN from overflowing, and BmpFileSize then refuses it.
-    const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const uint64_t fileSize = BmpFileSize(width, rows);
+    const int64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
+    const uint64_t fileSize = BmpFileSize(header.width, rows);
     const uint32_t pixelOffset = le::GetU32(bytes + kOffPixelOffset);
     // pixelOffset is compared with size before size - pixelOffset is formed, so the difference
     // cannot wrap. The rows must fit in the bytes after the offset.
-    if (fileSize == 0 || pixelOffset < kBmpHeaderSize || pixelOffset > size
+    if (fileSize == 0 || pixelOffset < header.headerSize || pixelOffset > size
         || fileSize - kBmpHeaderSize > size - pixelOffset)
         return false;
     picture.rows = bytes + pixelOffset;
-    picture.width = width;
-    picture.height = height;
-    picture.stride = static_cast<int32_t>(BmpStride(width));
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.stride = static_cast<int32_t>(BmpStride(header.width));
     return true;
 }
 
